On a crowded order chart it is hard to see which harmonics exceed their limit. The order numbers follow a fixed spacing from 2, so on a narrow chart an exceeding 5th or 7th goes unnumbered, and a high order above a small limit is a red sliver beside a tall bar.

Number the exceeding orders in red, furthest over relative to the limit first, as far as they fit. Regular numbers should give way to them, and numbers that would collide should be left out. Bars above their limit but too low to notice need a clear red mark.

The chart exists to show which orders break their limit, and at small sizes it does that poorly in two ways. One is the row of order numbers under the axis, and the other is the height of the bars themselves. Both come from treating an order above its limit exactly like any other order, apart from the colour of its bar.

The order numbers start at `kFirstCheckedOrder`, which is 2, and advance by `every`. That step begins at 1 and doubles until a group of slots holds "88" plus 4 px, with a cap of 8. Once the step is 2 or more, every number printed is even. The odd orders are never named on such a chart, however far above their limits they are.

The example in the present comment makes this concrete. With 6 px slots and an "88" width of 14, the step becomes 4 and the row reads 2, 6, 10, 14 and so on. If orders 5, 7 and 11 are the ones above their limits, the reader sees three red bars and must count slots from the nearest number to identify them.

The second weakness is scale. One tall bar sets the axis, while limits at high orders can be small. Suppose the axis runs to 80 and the plot is 200 px high. An order at 1.2 % against a limit of 0.5 % is then a bar 3 px high, with the green limit line drawn over part of it. The check has flagged it, but its red hardly shows.

For the numbers, I place the exceeding orders first and let the regular ones fill what remains. `orderLabels` collects the indices whose `over` flag is set and sorts them by `multipleOfLimit`, the value divided by its limit. It then tries them in that order, so when two neighbours cannot both fit, the one further over keeps its number. Ranking relative to the limit matches how the order check defines its own worst order, so the chart and the check agree on what is worst.

`hasRoom` compares the distance between two slot centres with half of each text's width plus `kOrderLabelGap`. I use the real width of each number rather than the width of "88", because the low orders have one digit and are often the interesting ones. With 6 px slots and 7 px digits, 5 and 7 are 12 px apart and need 11 px, so both fit. Assuming "88" for both would demand 18 px and drop one of them.

Taking that example through to the end, let 5, 7, 11 and 13 be above their limits, furthest over first. The numbers 5, 7 and 11 are placed in red. Order 13 is 12 px from 11 and needs 18 px, so it gets no number, though its bar is still red. Among the regular numbers, 2 fits, 6 and 10 give way, and 14 fits because it is exactly 18 px from 11. The row then reads 2, 5, 7, 11, 14, 18 and onward, where today it reads 2, 6, 10, 14, 18.

A regular candidate that is itself above its limit is skipped in the second pass. It has already had its chance in the first pass, so it appears in red or not at all. Without that rule a black number could only ever mislead, because it would suggest that the order is within its limit.

I considered switching to odd numbers only, since the strongest harmonics are often odd. That would still miss an even order above its limit, and even orders can have tighter limits than odd ones. A second row of numbers would avoid dropping any, but the axis name "Harmonic Number" starts directly under the first row, so it would take height from the plot. Prioritising within the one row needs no change of layout.

When nothing is above its limit, the row should look as it does now. The regular spacing keeps the same loop, and regular numbers that pass its width test are also far enough apart for `hasRoom`, provided that no pair of digits is wider than "88", which is probably true of the fonts in use. The exception is a plot so narrow that even 8 slots are less than the needed width. Today the numbers are drawn there regardless, each in a box narrower than "88" plus 4 px; now the ones that would collide are left out.

For the low bars, I draw a red triangle pointing down at the bar, but only when the bar is above its limit and lower than `markerHeight`, half a line of text. A taller red bar already speaks for itself, and a triangle on a bar that reaches the top of the plot would run into the legend. In the 80 % example, with a line height of 14 px, the 3 px bar is under the 7 px threshold and gets a marker.

The marker's width is at most 0.9 of a slot, so markers on neighbouring orders do not merge. Its tip sits one limit-line width above the top of the bar, which leaves it clear of a limit line that passes at or just below that height. The markers are painted after the step line so that the line cannot cover them, and for that reason they have a loop of their own instead of being part of the bar loop. They use the same `kOverColour` as the bars, so the legend's "Above limit" entry still describes them.

Two details need care. A series can in principle carry an `over` flag with a limit of zero, and zero divided by zero would give the sort an inconsistent comparison, so `multipleOfLimit` returns 0 when the limit is not positive. The pen also has to return to black after the numbers, because the axis name is drawn next and would otherwise take the colour of the last number. The report snapshot and the wizard view both paint through the same function, so both gain the change with their calls as they stand, and the empty series that the wizard sets has no flagged order and therefore gets no red numbers or markers.

Tests should render into an image and look at pixels. A flagged odd order on a narrow chart should leave red pixels under its slot, and the same series with the flag cleared should leave none there. A flagged value that is tiny beside a large one should show red well above its bar, and a tall flagged bar should have no red above its top. Of two flagged neighbours too close to share the row, only the one further over relative to its limit should be numbered.

@@ -3,7 +3,8 @@
  * of limits. PaintOrderLimitChart draws into any QPainter and rectangle, so the widget and the
  * report share it. The widget only stores a series and a number format, schedules a repaint when
  * either changes, and paints its whole rectangle. The painter's state is saved on entry and
- * restored on every exit after that.
+ * restored on every exit after that. Orders above their limit come first: they are numbered in red
+ * ahead of the regular order numbers, and a bar too low to show its red gets a marker above it.
  */
 #include "charts/OrderLimitChart.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quellix {
 
@@ -25,6 +28,8 @@
 const QColor kOverColour(210, 0, 0);
 const QColor kLimitColour(0, 130, 60);
 constexpr int kTicks = 5;
+// The least space between two order numbers under the axis, in pixels.
+constexpr qreal kOrderLabelGap = 4;
 
 // The number is formatted with two decimals, then trailing zeros and a bare separator are dropped.
 // With a "." separator, 2.50 becomes "2.5" and 10.00 becomes "10". Zeros are stripped only while
@@ -37,6 +42,77 @@
     if (text.endsWith(separator))
         text.chop(separator.size());
     return text;
+}
+
+// An order number under the axis, with the width its text takes.
+struct OrderLabel {
+    int order = 0;
+    QString text;
+    qreal width = 0;
+    bool over = false;
+};
+
+// Two numbers fit side by side when the centres of their slots are at least half of each text plus
+// the gap apart.
+bool hasRoom(const OrderLabel& label, const std::vector<OrderLabel>& placed, qreal slot) {
+    return std::none_of(placed.begin(), placed.end(), [&](const OrderLabel& other) {
+        const qreal distance = std::abs(label.order - other.order) * slot;
+        return distance < (label.width + other.width) / 2 + kOrderLabelGap;
+    });
+}
+
+// The value as a multiple of its limit; 0 without a positive limit, which ranks the order last.
+double multipleOfLimit(const OrderLimitSeries& series, size_t i) {
+    return series.limits[i] > 0 ? static_cast<double>(series.values[i]) / series.limits[i] : 0.0;
+}
+
+// The regular numbers stand on every 1st, 2nd, 4th or 8th order. The spacing doubles until a slot
+// group fits "88" plus the gap, capped at 8. With 6 px slots and an "88" width of 14, spacing goes
+// 1, 2, 4, so orders 2, 6, 10 and so on are candidates.
+int regularSpacing(qreal slot, const QFontMetricsF& metrics) {
+    int every = 1;
+    while (every < 8 && slot * every < metrics.horizontalAdvance("88") + kOrderLabelGap)
+        every *= 2;
+    return every;
+}
+
+// The order numbers that fit under the axis. Orders above their limit are placed first, the one
+// furthest over relative to its limit leading; regular numbers fill the room that is left. An order
+// above its limit is never offered as a regular number, so it appears in red or not at all.
+std::vector<OrderLabel> orderLabels(const OrderLimitSeries& series, qreal slot,
+                                    const QFontMetricsF& metrics) {
+    std::vector<size_t> over;
+    for (size_t i = 0; i < series.over.size(); ++i)
+        if (series.over[i])
+            over.push_back(i);
+    std::stable_sort(over.begin(), over.end(), [&](size_t a, size_t b) {
+        return multipleOfLimit(series, a) > multipleOfLimit(series, b);
+    });
+
+    std::vector<OrderLabel> placed;
+    auto place = [&](int order, bool isOver) {
+        const QString text = QString::number(order);
+        const OrderLabel label{order, text, metrics.horizontalAdvance(text), isOver};
+        if (hasRoom(label, placed, slot))
+            placed.push_back(label);
+    };
+    for (size_t i : over)
+        place(kFirstCheckedOrder + static_cast<int>(i), true);
+    const int every = regularSpacing(slot, metrics);
+    for (int h = kFirstCheckedOrder; h <= kHarmonicOrders; h += every)
+        if (!series.over[static_cast<size_t>(h - kFirstCheckedOrder)])
+            place(h, false);
+    return placed;
+}
+
+// A triangle that points down at `tip`.
+QPainterPath overMarker(const QPointF& tip, qreal width, qreal height) {
+    QPainterPath marker;
+    marker.moveTo(tip);
+    marker.lineTo(tip.x() - width / 2, tip.y() - height);
+    marker.lineTo(tip.x() + width / 2, tip.y() - height);
+    marker.closeSubpath();
+    return marker;
 }
 
 } // namespace
@@ -143,19 +219,19 @@
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, series.axisTitle);
     painter.restore();
 
-    // Order labels on every order that fits: every 1st, 2nd, 4th or 8th order from 2.
-    int every = 1;
-    // The spacing doubles until a slot group fits "88" plus 4 px, capped at 8. With 6 px slots and
-    // an "88" width of 14, spacing goes 1, 2, 4, so orders 2, 6, 10 … are labelled.
-    while (every < 8 && slot * every < metrics.horizontalAdvance("88") + 4)
-        every *= 2;
-    for (int h = kFirstCheckedOrder; h <= kHarmonicOrders; h += every)
-        painter.drawText(QRectF(xOf(h) - slot * every / 2, plot.bottom() + 2, slot * every, line),
-                         Qt::AlignCenter, QString::number(h));
+    // The order numbers that fit, each centred under its slot; red for an order above its limit.
+    for (const OrderLabel& label : orderLabels(series, slot, metrics)) {
+        const qreal width = label.width + kOrderLabelGap;
+        painter.setPen(label.over ? kOverColour : QColor(Qt::black));
+        painter.drawText(QRectF(xOf(label.order) - width / 2, plot.bottom() + 2, width, line),
+                         Qt::AlignCenter, label.text);
+    }
+    painter.setPen(Qt::black);
     painter.drawText(QRectF(plot.left(), plot.bottom() + line + 2, plot.width(), line), Qt::AlignCenter,
                      "Harmonic Number");
 
-    // Each bar is 60% of its slot, centred on the order, and red when the check marked it over.
+    // Each bar is 60% of its slot, centred on the order, and red when the check marked it over. Red
+    // bars too low to notice get their marker once the limits are drawn.
     for (size_t i = 0; i < series.values.size(); ++i) {
         const double order = kFirstCheckedOrder + static_cast<double>(i);
         const qreal y = yOf(series.values[i]);
@@ -177,8 +253,23 @@
         step.lineTo(right);
     }
     // The line gets thicker with the type but is never thinner than 1.5.
-    painter.setPen(QPen(kLimitColour, std::max(1.5, line / 7)));
+    const qreal limitWidth = std::max(1.5, line / 7);
+    painter.setPen(QPen(kLimitColour, limitWidth));
     painter.drawPath(step);
+
+    // A tall bar on the same axis can leave an order above its limit only a pixel or two high. Such
+    // a bar, lower than half a line of type, gets a red marker. Markers come after the step line so
+    // that it cannot cover them, and stay narrower than a slot so that neighbours remain apart.
+    const qreal markerHeight = line / 2;
+    const qreal markerWidth = std::min(slot * 0.9, line * 0.6);
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        const qreal y = yOf(series.values[i]);
+        if (!series.over[i] || plot.bottom() - y >= markerHeight)
+            continue;
+        const double order = kFirstCheckedOrder + static_cast<double>(i);
+        const QPointF tip(xOf(order), y - limitWidth);
+        painter.fillPath(overMarker(tip, markerWidth, markerHeight), kOverColour);
+    }
 
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(plot);
